texture_prefetch, texture_flush and texture_is_ready each take one texture group name or one texture handle. A script that prepares a room with several groups has to call them once per group and combine the readiness answers itself. Let these three built-ins also accept an array that may mix group names and texture handles. Prefetch and flush should cover everything the array names, and texture_is_ready should give 1 only when all of it is ready. An item that can't be resolved should fail the whole call. A single name or handle must keep working as it does today.

The three built-ins texture_prefetch, texture_flush and texture_is_ready all turn their argument into texture ids through TexturesOf. That function looks at args[0] only. If its kind is VALUE_STRING, the text is looked up as a group name and ids becomes a copy of that group's textures. Any other kind goes to TextureArg as a texture handle, and ids then holds the one resolved id.

An array therefore has no meaning of its own today. It isn't a string, so it falls through to TextureArg and is read as if it were a handle, which probably ends in a script error about the argument. A script that wants the pages of several groups has to write its own loop around the call. For texture_is_ready it must also combine the separate answers, although the built-in already does exactly that across the pages of one group.

Accepting an array in TexturesOf suits this file, because that function is the one place where the argument's meaning is decided. The alternative is to let the built-ins take any number of arguments. That would change how many arguments a call may pass, and a script holding a list of groups in a variable would still have to unpack it. An array is also the form in which the texturegroup_get_* built-ins hand out their lists, so the ids from texturegroup_get_textures could be passed straight back in.

The awkward part is the out-parameter called group. It holds one index, or -1 for a texture given by handle, and texture_flush relies on that: CancelGroup when group is not negative, CancelTexture inside the loop when it is. An array can name two groups and a loose texture at once, and a single index can't describe that. I replace the two out-parameters with a small struct, TextureSelection, which keeps the named groups, the textures given by handle, and the ids of all the textures to act on.

The body that interprets one value moves into SelectTextures, which appends to the selection instead of overwriting it. TexturesOf becomes a thin layer above it: a value that isn't an array goes straight through, and an array is read with Arg_GetArray and walked item by item. I pass false for refuseImmutable, because the array is only read and a constant list is a perfectly good argument. Arg_GetArray gives null after an error, so that case returns false like every other failure.

SelectTextures reads its value at position 0 whether it is the argument itself or an array item. The argument readers take a pointer and a position, so passing array->Item(i) with the array's own index as position would make an error speak of an argument the script never passed. With position 0, an error about an item refers to the same argument as an error about the array. The price is that the item's index isn't reported, which I accept in order to leave TextureArg alone.

Take a group "ui" at index 3 with textures 10 and 11, and a loose texture whose handle resolves to 42. Today texture_flush("ui") fills ids with 10 and 11 and sets group to 3, while texture_flush(["ui", 42]) tries to read the array as a handle. With the new code the array gives groups holding 3, singles holding 42, and ids holding 10, 11 and 42. The plain name gives groups holding 3, an empty singles list and ids 10 and 11, so the same calls follow from it as before.

Order matters most in texture_flush. The existing comment says that requests are cancelled before any texture is released, so that a queued load doesn't bring back what was just flushed. With several items that has to hold across the whole array, not only within each item. I therefore cancel every named group first, then every texture given by handle, and only then start the release loop over ids. For a single handle the sequence remains CancelTexture followed by the release of that texture, and for a single name it remains CancelGroup followed by the releases.

Failure needs a clear rule. The first item that can't be resolved makes TexturesOf return false, so texture_prefetch and texture_flush return before their loops and texture_is_ready answers 0. I prefer this to skipping bad items, because a misspelt group name would otherwise leave a half-flushed set behind, and texture_is_ready could answer 1 for a list it only partly understood. The message for an unknown name is still the notFound text of the calling built-in, with that name in it.

An empty array resolves successfully to an empty selection. texture_prefetch and texture_flush then have no texture to act on, and texture_is_ready gives 1. This matches the present rule that a group without pages succeeds and counts as ready, and I extend the comment in texture_is_ready to say so. A handle of -1 inside an array puts -1 into ids, just as it does on its own, and that comment stays true. An array inside an array isn't flattened; the inner one is read as a handle, so it gets the treatment an array argument gets today.

The same texture may appear twice, for example when a script lists a group and also one of its pages. I don't remove duplicates. The repeated work is the same as calling the built-in twice in a row, which scripts can already do, and releasing a device copy again is probably harmless, although GR_Texture_ReleaseGPU is worth checking for a texture that has already been released.

Tests should pin down the single name and single handle first, including the order of cancel and release in texture_flush. For arrays, with pages 10 and 11 resident and 42 not, texture_is_ready(["ui", 42]) should give 0, and it should give 1 once 42 is resident too. A list with an unknown group name in second place should print that name, release nothing in texture_flush and give 0 from texture_is_ready. An empty array should give 1. Outside this file the program calls only TextureGroupBuiltins_AddRows, so the changed signature of TexturesOf doesn't reach any other caller.

@@ -61,20 +61,29 @@
     return false;
 }
 
-// The texture ids an argument names: a group's pages for a group name, else one texture;
-// false after a message or an error.
-bool TexturesOf(RValue* args, const char* notFound, std::vector<int32_t>* ids, int32_t* group) {
-    *group = -1;
-    // The kind of the argument alone decides its meaning: a string is a group name even if it
+// What an argument names: the groups given by name, the single textures given by handle, and the
+// ids of all the textures to act on, the groups' pages included.
+struct TextureSelection {
+    std::vector<int32_t> groups;
+    std::vector<int32_t> singles;
+    std::vector<int32_t> ids;
+};
+
+// Adds what one value names: a group's pages for a group name, else one texture; false after a
+// message or an error.
+bool SelectTextures(RValue* value, const char* notFound, TextureSelection* selection) {
+    // The kind of the value alone decides its meaning: a string is a group name even if it
     // holds digits, and anything else is read as a texture handle.
-    if (args[0].Kind() == VALUE_STRING) {
-        const char* name = Arg_GetString(args, 0);
-        const TextureGroupInfo* info = TextureGroup_FindByName(name, group);
+    if (value->Kind() == VALUE_STRING) {
+        const char* name = Arg_GetString(value, 0);
+        int32_t group = -1;
+        const TextureGroupInfo* info = TextureGroup_FindByName(name, &group);
         if (!info) {
             RunnerConsole->Output(notFound, name);
             return false;
         }
-        *ids = info->textures;
+        selection->groups.push_back(group);
+        selection->ids.insert(selection->ids.end(), info->textures.begin(), info->textures.end());
         // A group without pages still succeeds, with an empty list, so callers can't take an empty
         // list for a failure.
         return true;
@@ -82,8 +91,21 @@
     // The handle -1 resolves successfully to id -1, so the list may hold -1. The callers therefore
     // test the row they look up before using it.
     int32_t id = -1;
-    if (!TextureArg(args, 0, &id)) return false;
-    ids->assign(1, id);
+    // An array item is read at position 0 too, so that an error names the array's own argument.
+    if (!TextureArg(value, 0, &id)) return false;
+    selection->singles.push_back(id);
+    selection->ids.push_back(id);
+    return true;
+}
+
+// The textures named by the first argument: an array lists group names and handles, any other
+// value is one of them. The first item that can't be resolved ends the walk with false.
+bool TexturesOf(RValue* args, const char* notFound, TextureSelection* selection) {
+    if (args[0].Kind() != VALUE_ARRAY) return SelectTextures(args, notFound, selection);
+    RValueArray* array = Arg_GetArray(args, 0, false);
+    if (!array) return false;
+    for (int32_t i = 0; i < array->Length(); ++i)
+        if (!SelectTextures(array->Item(i), notFound, selection)) return false;
     return true;
 }
 
@@ -230,10 +252,9 @@
     // Nothing later replaces this value, so the script gets -1 whether or not the pages were
     // fetched.
     SetNumber(result, -1);
-    std::vector<int32_t> ids;
-    int32_t group = -1;
-    if (!TexturesOf(args, "texture_prefetch(): Texture group %s not found\n", &ids, &group)) return;
-    for (int32_t id : ids) {
+    TextureSelection selection;
+    if (!TexturesOf(args, "texture_prefetch(): Texture group %s not found\n", &selection)) return;
+    for (int32_t id : selection.ids) {
         TextureRecord* row = GR_Texture_Get(id, true, true, false, true);
         // Only a texture the row owns is prepared; a borrowed one belongs to another row.
         if (row && row->gpu && !row->borrowed) GR_Texture_Prepare(row->gpu);
@@ -245,30 +266,31 @@
 
 void texture_flush(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     SetNumber(result, -1);
-    std::vector<int32_t> ids;
-    int32_t group = -1;
-    if (!TexturesOf(args, "texture_flush(): Texture group %s not found\n", &ids, &group)) return;
+    TextureSelection selection;
+    if (!TexturesOf(args, "texture_flush(): Texture group %s not found\n", &selection)) return;
     TextureLoadManager& manager = Manager();
     // Requests are marked cancelled before any texture is released, so that a load still in the
     // queue is not left to bring back what is flushed below. The flag also covers the page
     // requests of the group.
-    if (group >= 0) manager.CancelGroup(group, true);
-    for (int32_t id : ids) {
-        // For a single texture the group is -1 and the cancel works by id. It also marks requests
-        // for the whole group the texture belongs to.
-        if (group < 0) manager.CancelTexture(id, true);
+    for (int32_t group : selection.groups)
+        manager.CancelGroup(group, true);
+    // For a texture given by handle the cancel works by id. It also marks requests for the whole
+    // group the texture belongs to.
+    for (int32_t id : selection.singles)
+        manager.CancelTexture(id, true);
+    for (int32_t id : selection.ids) {
         const TextureRecord* row = GR_Texture_GetEntry(id);
         if (row && row->gpu && !row->borrowed) GR_Texture_ReleaseGPU(row->gpu);
     }
 }
 
 void texture_is_ready(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    std::vector<int32_t> ids;
-    int32_t group = -1;
+    TextureSelection selection;
     // A name or handle that can't be resolved starts the answer at false. Otherwise every page
-    // must be ready: two resident pages out of three give 0, while a group with no pages gives 1.
-    bool ready = TexturesOf(args, "texture_is_ready(): Texture group %s not found\n", &ids, &group);
-    for (int32_t id : ids)
+    // named must be ready: two resident pages out of three give 0, while a group with no pages
+    // or an empty array gives 1.
+    bool ready = TexturesOf(args, "texture_is_ready(): Texture group %s not found\n", &selection);
+    for (int32_t id : selection.ids)
         ready = ready && Ready(id);
     SetNumber(result, ready ? 1 : 0);
 }
